The settings tests only exercise `loadStoredConfig`, which falls back to the defaults and deletes a damaged entry. `readStoredConfig` promises something different. It says when the entry is missing, returns the cleaned settings, reports why an entry is refused, and leaves the store as it is in each case. No test here holds it to that, so a read that deletes or rewrites the user's settings would go unnoticed. Please cover missing, faulty and damaged entries for this read. Also cover reading settings, both usable and damaged, through a store opened read-only.

The settings tests go through `loadStoredConfig` alone. That function never fails: a missing entry gives the defaults, and a damaged entry gives the defaults and is deleted. `SettingsStore.h` also declares `readStoredConfig`, which takes a const store and has a stricter contract. It returns nullopt for a missing entry, the normalised settings for a usable one, and a message for one it refuses. It must not change the store in any of these cases.

The difference matters because the two functions treat the same damaged text in opposite ways. A caller that only wants to look at the settings must not destroy an entry that somebody may still want to repair. If the deletion ever moved from the load into the shared reading step, the present checks would still pass, since they only look at the store after `loadStoredConfig` has run. That is the gap I want to close.

Take the text `[1,2,3]`. Under the present lines it is planted, `loadStoredConfig` returns a default `GeneratorConfig`, and `stored(configStoreKey)` is nullopt afterwards. Nothing records whether the entry was still there after a plain read. Under the new lines, `readStoredConfig` runs first and has to fail with the text of `invalidConfigFormatText()`, while the entry still reads `[1,2,3]`. Only then does the load run, and the two existing expectations about the defaults and the deletion follow unchanged.

The promise that the store stays the same applies to every outcome, so I do not want to repeat that check by hand in each test. A small fixture function, `readSettings`, takes the entry's text before the call, calls `readStoredConfig`, and compares the text afterwards. This also covers the missing case, where an unwanted change would be the defaults being written. It returns the result untouched, so each test can still judge the value or the error for itself. The `StoredSettings` alias only keeps the long result type readable.

The comparison always goes through `m_store`, even when the read uses another connection. `m_store` is the connection that planted the entry, so it is the natural witness for what the database holds. The fixture function therefore takes the store to read from as a parameter and does not assume `m_store`.

For the damaged texts I want to check the message as well, because the header names two causes: the JSON reader's message, and the fixed text for JSON that is not an object. I do not want to copy the reader's wording into the test, since it carries a position and text from the parser. Instead I ask `parseJsonText` whether the planted text is JSON at all, and expect the fixed message exactly when it is. So `[1,2,3]` and `null` must give the fixed message, while `{not json` and the empty text must give a different one.

The read-only case deserves its own test. `KeyValueStore::open` accepts `Access::ReadOnly`, and `readStoredConfig` is the settings function that fits such a store, because `loadStoredConfig` needs a store it may delete from. I open a second connection on `m_store->databasePath()` while the first stays open. The header allows this, as each instance owns its connection and both are used on the thread that opened them. If opening fails, the helper records the failure and returns a null pointer, and the test stops before dereferencing it.

The entry for that test is chosen so that the result cannot be right by accident. It holds a `config` member with `size` 50, `skipHeader` as the text `yes` and `qrLogoSize` 12.5, and beside that member a `size` of 900. The settings are read from inside `config`, so 900 plays no part and 50 is raised to the lower limit of 120. The text is not a boolean, so `skipHeader` keeps its default of false, and 12.5 stays a fraction. Without the envelope rule, `size` would come out as 900. The same connection then reads `[1,2,3]` and must report the fixed message.

In the existing normalising test, the entry with `size` 5000 is already planted and its expected record already built, so I reuse both. `readStoredConfig` should give the same record that `loadStoredConfig` gives, with `size` 1200, and the planted text should still be there. Running the read before the load means the check sees the raw entry and not something saved later. At the top of that test, the missing entry should give a successful result that holds no settings, which is distinct from the defaults that the load returns.

I considered calling `normalizeGeneratorConfig` directly, but that would test the cleaning rules and say nothing about the store, which is what these tests are for. None of the existing expectations has to change. The opening comment of the file speaks of loading and saving, so it should also say that settings can be read without touching the entry.

@@ -3,7 +3,8 @@
  * store and their typed form: faulty values are replaced, faulty list entries dropped, and a save
  * writes the cleaned result. The tests plant raw JSON text under a store key, load it through the
  * typed function and compare. Where a save follows, the stored text or a second load shows that
- * the cleaned form is stable. The JSON helpers serve both as input and as expected output, so
+ * the cleaned form is stable. Settings can also be read without touching the entry; those checks
+ * compare its text before and after. The JSON helpers serve both as input and as expected output, so
  * their field order must match what the save functions write.
  */
 #include "config/GeneratorConfigJson.h"
@@ -49,6 +50,26 @@
         return text ? config::parseJsonText(text->toUtf8()).value_or(QJsonValue()) : QJsonValue();
     }
 
+    using StoredSettings = Result<std::optional<config::GeneratorConfig>>;
+    // Reads the settings through `store` and checks that the entry is the same afterwards, be it
+    // usable, damaged or missing. m_store is the witness, whichever connection did the reading.
+    StoredSettings readSettings(const KeyValueStore& store)
+    {
+        const std::optional<QString> before = stored(configStoreKey);
+        StoredSettings settings = readStoredConfig(store);
+        EXPECT_EQ(stored(configStoreKey), before);
+        return settings;
+    }
+    // A second connection to the same database that cannot write. Null, with the test marked as
+    // failed, when it does not open.
+    std::unique_ptr<KeyValueStore> openReadOnly()
+    {
+        Result<std::unique_ptr<KeyValueStore>> opened =
+            KeyValueStore::open(m_store->databasePath(), KeyValueStore::Access::ReadOnly);
+        EXPECT_TRUE(opened.has_value());
+        return std::move(opened).value_or(nullptr);
+    }
+
     // Declared before m_store because members are destroyed in reverse order: the store goes
     // first, and only then is the directory that holds its database file removed.
     QTemporaryDir m_dir;
@@ -76,6 +97,10 @@
 
 TEST_F(StoreEntries, SettingsLoadNormaliseAndSaveInKeyOrder)
 {
+    // The plain read tells a missing entry from stored defaults; the load does not.
+    const StoredSettings missing = readSettings(*m_store);
+    ASSERT_TRUE(missing.has_value()) << qPrintable(missing.error());
+    EXPECT_FALSE(missing->has_value());
     EXPECT_EQ(loadStoredConfig(*m_store), config::GeneratorConfig{}); // missing: the defaults
 
     // Each member shows one rule: size 5000 is lowered to 1200, the unknown qrEcc falls back to
@@ -87,6 +112,9 @@
     expected.foregroundColor = u"#ff0000"_s;
     expected.bwipTextColor = u"#ff0000"_s;
     expected.outputDir = u"/out"_s;
+    const StoredSettings read = readSettings(*m_store);
+    ASSERT_TRUE(read.has_value()) << qPrintable(read.error());
+    EXPECT_EQ(*read, std::optional(expected));
     const config::GeneratorConfig loaded = loadStoredConfig(*m_store);
     EXPECT_EQ(loaded, expected);
 
@@ -104,9 +132,37 @@
     // not enough; the settings must be an object.
     for (const QString& damaged : {u"{not json"_s, u"[1,2,3]"_s, u"null"_s, u""_s}) {
         put(configStoreKey, damaged);
+        // The plain read refuses the entry but keeps it; the load after it does the deleting. The
+        // message tells JSON of the wrong kind from text that is not JSON.
+        const StoredSettings refused = readSettings(*m_store);
+        ASSERT_FALSE(refused.has_value()) << qPrintable(damaged);
+        const bool isJson = config::parseJsonText(damaged.toUtf8()).has_value();
+        EXPECT_EQ(refused.error() == config::invalidConfigFormatText(), isJson) << qPrintable(refused.error());
         EXPECT_EQ(loadStoredConfig(*m_store), config::GeneratorConfig{}) << qPrintable(damaged);
         EXPECT_EQ(stored(configStoreKey), std::nullopt) << qPrintable(damaged);
     }
+}
+
+TEST_F(StoreEntries, SettingsAreReadThroughAReadOnlyStore)
+{
+    const std::unique_ptr<KeyValueStore> readOnly = openReadOnly();
+    ASSERT_TRUE(readOnly != nullptr);
+
+    // The settings sit in a "config" member, so the size beside it is ignored. Inside, 50 is
+    // raised to 120, the text "yes" is not a boolean and leaves the default, and the fraction in
+    // qrLogoSize is not rounded.
+    put(configStoreKey, uR"({"config":{"size":50,"skipHeader":"yes","qrLogoSize":12.5},"size":900})"_s);
+    config::GeneratorConfig expected;
+    expected.size = 120;
+    expected.qrLogoSize = 12.5;
+    const StoredSettings read = readSettings(*readOnly);
+    ASSERT_TRUE(read.has_value()) << qPrintable(read.error());
+    EXPECT_EQ(*read, std::optional(expected));
+
+    put(configStoreKey, u"[1,2,3]"_s);
+    const StoredSettings refused = readSettings(*readOnly);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), config::invalidConfigFormatText());
 }
 
 TEST_F(StoreEntries, GenerationRecordsLoseOnlyTheDamagedOnes)
